An `INSERT` that takes its rows from a `SELECT` stores yes/no values wrongly. With `VALUES`, a `-1` or a parameter given to a yes/no column is stored as 0/1, but `INSERT INTO T (a, b) SELECT x, -1 FROM U` passes through as written, so the column receives -1.

Negative number literals and parameters that stand as whole items of such a `SELECT` list should be stored as 0/1 too, with or without a column list, after `DISTINCT`, before an `AS` alias, and in each part of a `UNION`. Items after a `*` should stay as written, because their columns are not known.

`insertValues` exists so that yes/no columns are stored as 0/1, and its comment promises that for `INSERT INTO T (a, b) VALUES (x, -1)`. Once it has the table and its columns, it requires the word `values` followed by an opening parenthesis and otherwise executes `continue`. A statement whose rows come from a `SELECT` therefore leaves the function untouched. A literal -1, which is Jet's true, reaches SQLite as -1, and a parameter arrives without its `jet_yesno` wrapper.

The consequence is silent. The `INSERT` succeeds, but the same logical value is now stored in two forms, depending on how the row was inserted. A comparison that looks for 1 then probably misses the rows that came through the `SELECT`, and no error points at the cause.

Take `INSERT INTO Items (Name, Active) SELECT Name, -1 FROM Source`, where `Active` is a yes/no column of `Items`. Today the word after the column list is `SELECT`, the test for `values` fails, and the text keeps its -1. With the new lines, `Name` is matched with column 0 and is not a yes/no value. The comma moves to column 1, and the two tokens `-` and `1` are followed by `FROM`. They are rewritten, and the result reads `SELECT Name, 1 FROM Source`.

The loop that pairs values with columns already does most of the work: it counts commas at depth 0, tracks parentheses and asks `yesNoValueLength` for a rewritable value. I want to reuse it rather than write a second loop for `SELECT`, because two copies of the position counting could drift apart. The real differences are where the list starts, where it ends, and what may follow a value. Those go into three small helpers, and the `VALUES` form keeps its start at `j + 2`.

A value in `VALUES` is whole when a comma or a closing parenthesis follows it. In a `SELECT` list it can also be followed by `AS`, by a clause such as `FROM` or `WHERE`, by a semicolon, or by the end of the text. `insertedValueEndsAt` accepts all of these. It must not accept operators: in `-1 * x` the `-1` is only part of an expression, and it stays as written, just as it does in `VALUES` today.

A `UNION` brings a second list whose columns start again from the first. When the loop meets a word that ends the list at depth 0, it jumps to the next `SELECT` at that depth and resets `column` and `valueStart`. `nextSelectList` counts parentheses on the way, so a subquery inside a `WHERE` is not mistaken for another source of rows. For `INSERT INTO Items (Name, Active) SELECT 'a', ? UNION ALL SELECT 'b', -1`, the text is unchanged today. It becomes `SELECT 'a', jet_yesno(?) UNION ALL SELECT 'b', 1`. The same helper steps over `ALL` and `DISTINCT` right after `SELECT`, since neither is a value.

The star needs care. `SELECT *, -1 FROM U` expands to a number of columns that this loop does not know, so counting the star as one column could turn a genuine -1 for a numeric column into 1. I prefer to leave later items alone, so a star sets `column` to the size of `columns`, and nothing more in that list matches. A multiplication sign never ends an item, whereas `*` and `U.*` always do, so testing the token after the star tells them apart. The depth check keeps `COUNT(*)` out of this.

There is also a spacing hazard in `rewriteYesNoValue`. It blanks the minus sign, which is harmless after a comma or a parenthesis, but `SELECT-1` would become `SELECT1`, and `SELECT?` would become `SELECTjet_yesno(?)`. Both spellings are legal SQL, so the rewrite has to put in a blank when a word directly precedes the value. After punctuation that blank is empty, so the text for the `VALUES` form stays the same.

Stopping matters too, because the outer loop resumes at the position where the inner one ends. The inner loop now breaks at a semicolon as well as at a closing parenthesis at depth 0, so a following statement is not read as more values. When no further `SELECT` comes, `nextSelectList` returns the semicolon or the end of the text, and both end the loop. Each jump lands beyond the clause word that caused it, so the loop always advances.

Tests should pin the translated text for a literal and a parameter in a `SELECT` list, an `INSERT` without a column list, an aliased value, a `DISTINCT` list and both parts of a `UNION ALL`. They should also show that a -1 for an ordinary column, a -1 inside a larger expression and a -1 after a star are left alone. A `SELECT-1` case covers the blank, and a second `INSERT` after a semicolon covers the stopping point. A plain `VALUES` case beside them guards the shared loop.

@@ -529,12 +529,15 @@
     int rewriteYesNoValue(int k)
     {
         const int length = yesNoValueLength(k);
+        // "SELECT-1" and "SELECT?": the new text must not join the word before
+        const bool afterWord = length > 0 && sig[k] > 0 && t[sig[k] - 1].kind == SqlToken::Word;
+        const QString blank = afterWord ? QStringLiteral(" ") : QString();
         if (length == 2) {
             const bool nonZero = at(k + 1).text.toDouble() != 0.0;
-            erase(sig[k]);
+            t[sig[k]] = {SqlToken::Space, blank};
             t[sig[k + 1]].text = nonZero ? QStringLiteral("1") : QStringLiteral("0");
         } else if (length == 1) {
-            t[sig[k]].text = QStringLiteral("jet_yesno(") + at(k).text + u')';
+            t[sig[k]].text = blank + QStringLiteral("jet_yesno(") + at(k).text + u')';
         }
         return length;
     }
@@ -592,8 +595,47 @@
         }
     }
 
-    // INSERT INTO T (a, b) VALUES (x, -1): the values given to yes/no
-    // columns are stored as 0/1.
+    // Whether `tok`, outside parentheses, ends the list of a SELECT.
+    static bool endsSelectList(const SqlToken& tok)
+    {
+        static const char* const words[] = {"from",  "where", "group", "having", "window",
+                                            "order", "limit", "union", "except", "intersect"};
+        for (const char* word : words) {
+            if (tok.is(word))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a value given to an INSERT is complete when k comes next.
+    bool insertedValueEndsAt(int k) const
+    {
+        return !has(k) || at(k).isSymbol(",") || at(k).isSymbol(")") || at(k).isSymbol(";")
+            || at(k).is("as") || endsSelectList(at(k));
+    }
+
+    // The first item of the next SELECT list from k on, subqueries left out;
+    // the ";" or the end of the text when there is none.
+    int nextSelectList(int k) const
+    {
+        int depth = 0;
+        for (; has(k) && !at(k).isSymbol(";"); ++k) {
+            if (at(k).isSymbol("("))
+                ++depth;
+            else if (at(k).isSymbol(")"))
+                --depth;
+            else if (depth == 0 && at(k).is("select")) {
+                ++k;
+                while (has(k) && (at(k).is("all") || at(k).is("distinct")))
+                    ++k;
+                return k;
+            }
+        }
+        return k;
+    }
+
+    // INSERT INTO T (a, b) VALUES (x, -1) and INSERT INTO T (a, b) SELECT
+    // x, -1 FROM U: the values given to yes/no columns are stored as 0/1.
     void insertValues()
     {
         for (int k = 0; k < sig.size(); ++k) {
@@ -622,20 +664,27 @@
             } else {
                 columns = m_yesNo.columnsByTable.value(table.toLower());
             }
-            if (!has(j + 1) || !at(j).is("values") || !at(j + 1).isSymbol("("))
-                continue;
-            j += 2;
+            const bool values = has(j + 1) && at(j).is("values") && at(j + 1).isSymbol("(");
+            if (!values && !(has(j) && at(j).is("select")))
+                continue;
+            j = values ? j + 2 : nextSelectList(j);
             int column = 0;
             int depth = 0;
             bool valueStart = true;
             for (; has(j); ++j) {
                 const SqlToken& tok = at(j);
-                if (depth == 0 && tok.isSymbol(")"))
+                if (depth == 0 && (tok.isSymbol(")") || tok.isSymbol(";")))
                     break;
+                if (!values && depth == 0 && endsSelectList(tok)) {
+                    // a UNION brings another list for the same columns
+                    j = nextSelectList(j) - 1;
+                    column = 0;
+                    valueStart = true;
+                    continue;
+                }
                 if (valueStart && column < columns.size() && m_yesNo.contains(table, columns[column])) {
                     const int length = yesNoValueLength(j);
-                    const bool whole = length > 0 && has(j + length)
-                        && (at(j + length).isSymbol(",") || at(j + length).isSymbol(")"));
+                    const bool whole = length > 0 && insertedValueEndsAt(j + length);
                     if (whole) {
                         rewriteYesNoValue(j);
                         j += length - 1;
@@ -648,6 +697,8 @@
                     ++depth;
                 else if (tok.isSymbol(")"))
                     --depth;
+                else if (depth == 0 && tok.isSymbol("*") && insertedValueEndsAt(j + 1))
+                    column = int(columns.size()); // "*" or "U.*": later columns are unknown
                 else if (depth == 0 && tok.isSymbol(",")) {
                     ++column;
                     valueStart = true;
